When a guest command or link request fails, the log rarely says what went wrong. A split-screen resize with a bad number doesn't tell which side was bad or what text arrived. Text such as "720px" or "-5" is taken as a valid size, so the overlay goes up for a meaningless resolution. Unknown command codes, and commands or launcher requests arriving without a player backend, get no warning. A browser that can't be started isn't named. Please have malformed sizes refused with the view untouched, and have these failures logged with enough detail to diagnose them.

The resize command, code 1, carries its width in name and its height in data, both as decimal text. The present code converts the two with std::stoi inside one try block and logs e.what() when either conversion throws. With the GNU library that text is just the word stoi, so the warning says that a conversion failed but not whether it was the width or the height, nor which text caused it. The info line at the top of the handler does contain both strings, but only when the info level is enabled.

The second weakness is what std::stoi accepts. It reads as many digits as it can and ignores the rest, and it accepts a sign. A resize with "1280" and "720px" therefore reaches changeResolution(1280, 720) as if nothing were wrong, and "-5" with "720" raises the overlay and then calls changeResolution(-5, 720). The comment above the conversion promises that bad input leaves the view as it was, and for such input the promise doesn't hold.

I put the conversion into a small helper, parseResolutionSide, in the anonymous namespace. It receives the name of the side, the text and the output. It still uses std::stoi, but it also asks for the number of characters consumed and compares that with the text's size. Then it requires a number above 0. Each of the four ways to fail has its own warning, and all four warnings contain the side and the quoted text.

I considered std::from_chars, which avoids exceptions altogether. It also rejects leading blanks and a plus sign, both of which std::stoi accepts today, and I see no reason to tighten that. Staying with std::stoi means that well-formed sizes convert exactly as before. The two existing message beginnings, for an invalid argument and for a value out of range, can also stay, with the useful part following the colon.

In the handler I call the helper for both sides before I test the results. Joining the two calls with a short-circuiting operator would be shorter, but then a bad width would hide a bad height, which is also what the shared try block does now. For "abc" and "99999999999" the present code logs one invalid-argument warning and returns. The new code logs one warning for the width "abc" and one for the height "99999999999", and then returns. Neither version touches the overlay for this input.

For the input "1280" and "720px", the present code shows the overlay and changes the resolution to 1280 by 720. The new code logs that there are trailing characters after the height, quotes "720px", and returns before the overlay call. For "1280" and "720" both versions show the overlay and call changeResolution(1280, 720). An empty string still throws invalid_argument, so it is still refused, now with the side named.

A missing backend is the next silent case. The resize branch checks the pointer before it acts, and the command simply disappears when the pointer is null. I add one warning right after the pointer is read, with the command's name and code, and I leave the branch conditions alone. An early return there would be tidier, but it would skip the number checks, and a guest that sends bad sizes early would lose that diagnosis. The cost is that such a command can produce two kinds of warning, which I find acceptable because both are true.

The default branch of the switch covers two different situations. Code 3 has a name but deliberately no action, while any other unlisted code means that the guest and the player disagree about the commands. I give code 3 its own case with a comment and let the default log a warning with the number. Code 0 or 6 would then leave a trace at the warning level, whereas code 3 stays quiet as long as a backend exists.

In the link handler, a failed xprocCreate is turned into a std::runtime_error, which the catch block just below picks up for logging. The exception never leaves the function, so it serves only as a jump to the log line, and its text contains the error code but not the program that failed to start. I log directly at that point instead, with the browser path and the code. Control then leaves the if block and reaches plrOpenGuestUrl, as it does today after the catch.

I keep the catch block itself, because it still protects the fallback from anything else that throws inside the try, such as a failed allocation. Its message doesn't change. The new line begins with the same words about failing to open the url in the default browser, so somebody searching the log for them finds both kinds of failure. I leave the url out of the new message, because a guest's link can contain personal parameters and the fault lies with the program rather than the address.

The companion launcher request at the end of the file has the same silent exit when g_plr or its backend is missing. I turn the condition around, log that the request was dropped, and return. Otherwise the call to the backend is the same, with the same empty QString. These handlers return void and run on the guest-call worker, so the guest gets no answer that could carry the failure, and the log is the right place for it.

Tests can pin this down with a backend subclass, since showSplitScreenOverlay and changeResolution are virtual. A resize with "1280" and "720" should record the overlay and then the size. Sizes such as "720px", "0", "-5", "abc" and an empty string should record no call at all, in either position. Codes 3 and 6 should also record nothing. It is also worth calling the command handler with a null backend, to check that it returns normally for both good and bad numbers.

@@ -23,6 +23,29 @@
 constexpr int kLogModule = XLOG_MODULE_PLR;
 constexpr char kBillingApp[] = "lumio.billing.service2";
 
+// Reads one side of the resolution that command 1 carries; `side` names it in the warnings. The
+// whole text must be a number above 0 that fits an int: "1280" passes, while "abc", "1280px", "-5"
+// and "99999999999" don't. A refused text is logged and leaves `value` as it was.
+bool parseResolutionSide(const char* side, const std::string& text, int& value) {
+    try {
+        size_t used = 0;
+        int number = std::stoi(text, &used);
+        if (used != text.size()) {
+            XLOGFW(kLogModule, "Error: Trailing characters after the {}: \"{}\"", side, text);
+        } else if (number <= 0) {
+            XLOGFW(kLogModule, "Error: The {} must be above 0: \"{}\"", side, text);
+        } else {
+            value = number;
+            return true;
+        }
+    } catch (const std::invalid_argument&) {
+        XLOGFW(kLogModule, "Error: Invalid argument for conversion to int: {} \"{}\"", side, text);
+    } catch (const std::out_of_range&) {
+        XLOGFW(kLogModule, "Error: Out of range for conversion to int: {} \"{}\"", side, text);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Used for log text only. Code 3 has a name here but no action in plrOnCommonCommandHcall.
@@ -38,29 +61,27 @@
 }
 
 // The meaning of name and data depends on the code: for code 1 they are the width and height as
-// decimal text, and the other codes use them only in the log line.
+// decimal text, and the other codes use them only in the log line. A warning gives the reason when
+// a command is dropped: a bad number, an unknown code or no backend.
 void plrOnCommonCommandHcall(int code, const std::string& name, const std::string& data) {
     if (xlogIsEnabled(kLogModule, XLOG_LEVEL_I))
         XLOGI(kLogModule, "[%s] code: %s(%d), name: %s, data: %s", __func__, plrHcallCommonCommandName(code), code,
               name.c_str(), data.c_str());
     PlrBackend* backend = g_plr->plrBackend;
+    // The cases below skip their action without a backend, so the reason goes to the log here.
+    if (!backend)
+        XLOGW(kLogModule, "[%s] no player backend, %s(%d) has no effect", __func__, plrHcallCommonCommandName(code),
+              code);
     switch (code) {
         case 1: {
             int width = 0;
             int height = 0;
-            // Both numbers are converted before the overlay appears, so bad input leaves the view
-            // as it was. "1280" and "720" pass; "abc" throws invalid_argument and "99999999999"
-            // out_of_range.
-            try {
-                width = std::stoi(name);
-                height = std::stoi(data);
-            } catch (const std::invalid_argument& e) {
-                XLOGFW(kLogModule, "Error: Invalid argument for conversion to int: {}", e.what());
-                return;
-            } catch (const std::out_of_range& e) {
-                XLOGFW(kLogModule, "Error: Out of range for conversion to int: {}", e.what());
-                return;
-            }
+            // Both numbers are checked before the overlay appears, so bad input leaves the view
+            // as it was. The height is checked even after a bad width, so the log names each bad
+            // side.
+            bool widthOk = parseResolutionSide("width", name, width);
+            bool heightOk = parseResolutionSide("height", data, height);
+            if (!widthOk || !heightOk) return;
             if (backend) {
                 // The overlay stays up after this call; code 4 or 5 takes it down once the guest
                 // reports that it is done.
@@ -80,7 +101,12 @@
             if (xlogIsEnabled(kLogModule, XLOG_LEVEL_I)) XLOGFI(kLogModule, "{}", plrHcallCommonCommandName(code));
             if (backend) backend->showSplitScreenOverlay(false);
             break;
-        default: break;
+        case 3:
+            // A known command without an action here.
+            break;
+        default:
+            XLOGW(kLogModule, "[%s] unknown command code %d ignored", __func__, code);
+            break;
     }
 }
 
@@ -104,9 +130,9 @@
             int err = xprocCreate(nullptr, {browser, "--new-window", "-app=" + url,
                                             "--window-position=" + std::to_string(x) + "," + std::to_string(y)});
             if (err == 0) return;
-            // Caught just below, so a failed start is logged and the link still goes to
-            // plrOpenGuestUrl.
-            throw std::runtime_error("xprocCreate failed: " + std::to_string(err));
+            // A failed start is only logged; the link still goes to plrOpenGuestUrl below.
+            XLOGFE(kLogModule, "{} : failed to open url in default browser, xprocCreate of \"{}\" failed: {}",
+                   __func__, browser, std::to_string(err));
         }
     } catch (const std::exception& e) {
         XLOGFE(kLogModule, "{} : failed to open url in default browser, exc {}", __func__, e.what());
@@ -122,6 +148,10 @@
 
 // The guest's LaunchQlo: the companion launcher without an argument, else the guest's app center.
 void plrLaunchQelmoraDefault() {
-    // Does nothing before the backend exists or after g_plr is gone.
-    if (g_plr && g_plr->plrBackend) g_plr->plrBackend->launchQelmora(QString());
+    // Only logs before the backend exists or after g_plr is gone.
+    if (!g_plr || !g_plr->plrBackend) {
+        XLOGFW(kLogModule, "{}: launch request dropped, there is no player backend", __func__);
+        return;
+    }
+    g_plr->plrBackend->launchQelmora(QString());
 }
